The conversions in BluetoothUUID repeat their rules. The position of the dashes in the 128-bit text is spelled out once for reading and again for writing. fromString and fromData each assemble the short forms by hand, and uuidString and data each choose the shortest form separately. These copies agree only because they have been kept in step, and a slip in one would break the round trip that callers rely on. Rework the text and data conversions so that each of these rules is stated once. Accepted inputs, returned values and text output must stay exactly as they are.

The conversions here come in pairs: text to bytes and back, and raw data to a UUID and back. Each pair is meant to be an exact inverse, and the comments say so: uuidString claims to match the lengths fromString accepts, and data claims that fromData(data()) gives back an equal UUID. Today those claims hold because several separate pieces of code happen to agree. I want the agreement to come from the structure instead.

The dashed form is the clearest case. readFull checks for dashes at text positions 8, 13, 18 and 23, then slices the text at 0, 9, 14, 19 and 24 and writes to byte offsets 0, 4, 6, 8 and 10. dashed goes the other way with the same byte offsets and group sizes, written out again. That is one layout expressed through three sets of numbers, and nothing connects them except a reader's arithmetic.

The short forms have the same problem on the way in. fromString reads hex digits into a four-byte buffer, combines the bytes by shifting, and passes the number to fromUInt16 or fromUInt32. fromData does the same shifting on its own input. In both functions the bytes are already in the order in which a UUID stores them, so building an integer only for it to be taken apart again is a detour, and it is written twice.

On the way out, uuidString and data each ask shortValue first, then isOnBase, and then fall back to all 16 bytes. The order matters, because a 16-bit value also lies on the base. If someone swapped the two questions in one function, text and data would disagree about which form is the shortest. Both functions also pick their own byte ranges: two bytes from index 2, or four bytes from index 0.

I therefore want three small rules, each with one owner. dashBefore says before which bytes a dash stands, and both readFull and dashed follow it. expand places 2, 4 or 16 bytes into a full UUID. shortestForm does the reverse and returns the part of the bytes that makes up the shortest form. The public functions then become thin wrappers around these.

For the dashed layout I prefer a predicate on the byte index to a table of groups. A table of offset and length pairs would also work, but the reader would still have to derive text positions from it. With dashBefore, both directions loop over the 16 bytes and handle a dash before bytes 4, 6, 8 and 10. The reader advances its text position as it goes, so the positions 8, 13, 18 and 23 no longer need to be written down at all.

The length check in readFull has to stay in front of that loop. Sixteen bytes take 32 digits, and four dashes bring the total to 36, so once the size equals kFullLength every index in the loop is in range and no text is left over at the end. A dash in the wrong place either fails the comparison with '-' or reaches readHex as a digit, which refuses it. So the loop accepts exactly the texts that the present checks accept, in either case of the hex digits.

Take 8EC90002-F315-4F60-9FB8-838830DAEA50, which the DFU transfer code parses. Today readFull slices out 8EC90002, F315, 4F60, 9FB8 and 838830DAEA50 and fills bytes 0, 4, 6, 8 and 10 onwards. In the loop, bytes 0 to 3 consume text positions 0 to 7, the dash at 8 is checked before byte 4, and byte 4 becomes F3 from positions 9 and 10. The 16 bytes are the same, and dashed writes the same text back.

For a short form, take the text 180D. Today it becomes the bytes 18 and 0D, then the number 0x180D, and then goes through fromUInt16. With readShort, the same two bytes go straight to expand, which copies them to indexes 2 and 3 of the base value. The result is again 0000180D-0000-1000-8000-00805F9B34FB. On the way out, shortestForm sees zeros in bytes 0 and 1, returns the two bytes 18 and 0D, and uuidString prints 180D.

An eight-digit text needs a little care, because it can also describe a 16-bit value. 0000180D goes through expand as four bytes and gives the same UUID as 180D, so its shortest form is still four digits, as it is now. 12345678 has nonzero leading bytes, so shortestForm returns four bytes, shortValue gives nothing, and uuidString prints all eight digits. A UUID off the base gets all 16 bytes, and uuidString then uses dashed.

Failures must remain the same too. Four or eight characters that are not hex make readShort return nothing, and fromString then tries readFull, which refuses them by length, just as happens today. Any data size other than 2, 4 or 16 makes expand return nothing, so fromData still rejects a single byte. PeripheralIdentifier should not gain short forms by accident, so I keep readShort separate from readFull instead of merging them into one general parser.

shortestForm returns a std::span into the UUID's own bytes. That avoids a copy and lets uuidString, data, shortValue and isOnBase share one answer, but the view must not outlive the object. Each of these callers uses it within a single member function on bits_, and data copies the range into a new Bytes before returning, so no view escapes. I include the span header directly, since this code now names the type itself.

Writing the dashed text digit by digit with hexDigit also means that dashed builds one string of reserved length, where it now joins five separately built pieces with dashes. That is a pleasant side effect rather than the reason for the work. What matters more is that the digits stay upper case, because the history sync example stores a peripheral's identifier text in user defaults, and a change of case there would alter saved data. The hex helper loses its purpose, since uuidString can pass the short form to hexText directly.

The existing tests already pin several of these points: 2A37 expands to its full text, the bytes 18 0D equal 180D, a single byte is refused, and 12345678 has no 16-bit value. Beyond those, a useful test would send a 16-bit, a 32-bit and a full UUID through both uuidString and data and check that each comes back equal with a length of 2, 4 or 16 bytes. It should also move each dash of a valid 36-character text by one position and expect nothing back. No public declaration changes, so callers compile as they do now.

@@ -9,6 +9,7 @@
 #include "talvaren/platform/ble/BluetoothUUID.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "talvaren/platform/HexText.hpp"
 
@@ -34,27 +35,76 @@
   return true;
 }
 
-// Accepts only the 36-character 8-4-4-4-12 form with dashes at 8, 13, 18 and 23; the five groups
-// fill bytes 0-3, 4-5, 6-7, 8-9 and 10-15 in order.
+// Length of the dashed text: two digits for each of the 16 bytes, and four dashes.
+constexpr std::size_t kFullLength = 36;
+
+// The 8-4-4-4-12 layout, followed by both readFull and dashed: a dash stands before bytes 4, 6, 8
+// and 10.
+constexpr bool dashBefore(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Accepts only the 36-character dashed form.
 std::optional<BluetoothUUID::Bits> readFull(std::string_view text) {
-  // 8-4-4-4-12
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
+  // With this length the loop below uses up the text exactly and never reads past its end.
+  if (text.size() != kFullLength) return std::nullopt;
+  BluetoothUUID::Bits bits{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (dashBefore(i)) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
+    }
+    if (!readHex(text.substr(at, 2), &bits[i], 1)) return std::nullopt;
+    at += 2;
   }
-  BluetoothUUID::Bits bits{};
-  if (!readHex(text.substr(0, 8), &bits[0], 4) || !readHex(text.substr(9, 4), &bits[4], 2) ||
-      !readHex(text.substr(14, 4), &bits[6], 2) || !readHex(text.substr(19, 4), &bits[8], 2) ||
-      !readHex(text.substr(24, 12), &bits[10], 6)) {
+  return bits;
+}
+
+std::string dashed(const BluetoothUUID::Bits& bits) {
+  std::string text;
+  text.reserve(kFullLength);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (dashBefore(i)) text.push_back('-');
+    text.push_back(hexDigit(bits[i] >> 4, true));
+    text.push_back(hexDigit(bits[i], true));
+  }
+  return text;
+}
+
+// Gives the 16 bytes that a stored form of 2, 4 or 16 bytes stands for; any other size gives
+// nothing. The inverse of shortestForm.
+std::optional<BluetoothUUID::Bits> expand(std::span<const std::uint8_t> form) {
+  BluetoothUUID::Bits bits = kBase;
+  if (form.size() == 2) {
+    // A 16-bit value is a 32-bit value whose top two bytes are zero, as they are in kBase.
+    std::copy(form.begin(), form.end(), bits.begin() + 2);
+  } else if (form.size() == 4 || form.size() == bits.size()) {
+    // Four bytes leave the rest of kBase in place; sixteen replace all of it.
+    std::copy(form.begin(), form.end(), bits.begin());
+  } else {
     return std::nullopt;
   }
   return bits;
 }
 
-std::string hex(const std::uint8_t* bytes, std::size_t count) { return hexText({bytes, count}, true); }
+// The bytes of the shortest form that expand turns back into `bits`: 2 or 4 bytes on the base,
+// otherwise all 16. The result is a view into `bits` and must not outlive it.
+std::span<const std::uint8_t> shortestForm(const BluetoothUUID::Bits& bits) {
+  const std::span<const std::uint8_t> all(bits);
+  // Bytes 0-3 are free; the value counts as on the base when bytes 4-15 match kBase.
+  if (!std::equal(bits.begin() + 4, bits.end(), kBase.begin() + 4)) return all;
+  if (bits[0] == 0 && bits[1] == 0) return all.subspan(2, 2);
+  return all.first(4);
+}
 
-std::string dashed(const BluetoothUUID::Bits& bits) {
-  return hex(&bits[0], 4) + "-" + hex(&bits[4], 2) + "-" + hex(&bits[6], 2) + "-" + hex(&bits[8], 2) + "-" +
-         hex(&bits[10], 6);
+// Accepts only the short texts, 4 or 8 hex digits without dashes.
+std::optional<BluetoothUUID::Bits> readShort(std::string_view text) {
+  if (text.size() != 4 && text.size() != 8) return std::nullopt;
+  std::uint8_t bytes[4] = {};
+  const std::size_t count = text.size() / 2;
+  if (!readHex(text, bytes, count)) return std::nullopt;
+  return expand({bytes, count});
 }
 
 // Mixes in each byte by XOR and then a multiplication, starting from a fixed seed, so equal byte
@@ -85,62 +135,41 @@
 BluetoothUUID BluetoothUUID::fromUInt16(std::uint16_t value) { return fromUInt32(value); }
 
 std::optional<BluetoothUUID> BluetoothUUID::fromString(std::string_view text) {
-  std::uint8_t bytes[4] = {};
-  // Four hex characters are the 16-bit form: "180D" reads as bytes 0x18, 0x0D and becomes
-  // fromUInt16(0x180D). Four characters that are not hex fall through and then fail readFull's
-  // length check.
-  if (text.size() == 4 && readHex(text, bytes, 2)) {
-    return fromUInt16(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
-  }
-  if (text.size() == 8 && readHex(text, bytes, 4)) {
-    return fromUInt32(static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                      static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
-  }
+  // "180D" reads as bytes 0x18, 0x0D and equals fromUInt16(0x180D). A short text that is not hex
+  // falls through and then fails readFull's length check.
+  if (auto bits = readShort(text)) return BluetoothUUID(*bits);
   if (auto bits = readFull(text)) return BluetoothUUID(*bits);
   return std::nullopt;
 }
 
 std::optional<BluetoothUUID> BluetoothUUID::fromData(const Bytes& data) {
-  if (data.size() == 2) return fromUInt16(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
-  if (data.size() == 4) {
-    return fromUInt32(static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
-                      static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
-  }
-  if (data.size() == 16) {
-    Bits bits{};
-    // Sixteen bytes are taken as given, in order, with no comparison against kBase.
-    std::copy(data.begin(), data.end(), bits.begin());
-    return BluetoothUUID(bits);
-  }
+  if (auto bits = expand(data)) return BluetoothUUID(*bits);
   return std::nullopt;
 }
 
-// Bytes 0-3 are free; the value counts as on the base when bytes 4-15 match kBase.
-bool BluetoothUUID::isOnBase() const { return std::equal(bits_.begin() + 4, bits_.end(), kBase.begin() + 4); }
+// Exactly the values on the base have a form shorter than the full 16 bytes.
+bool BluetoothUUID::isOnBase() const { return shortestForm(bits_).size() < bits_.size(); }
 
 std::optional<std::uint16_t> BluetoothUUID::shortValue() const {
   // Only a base value whose first two bytes are zero has a 16-bit form; for example, bytes 00 00
   // 18 0D on the base give 0x180D.
-  if (!isOnBase() || bits_[0] != 0 || bits_[1] != 0) return std::nullopt;
-  return static_cast<std::uint16_t>(bits_[2] << 8 | bits_[3]);
+  const auto form = shortestForm(bits_);
+  if (form.size() != 2) return std::nullopt;
+  return static_cast<std::uint16_t>(form[0] << 8 | form[1]);
 }
 
 std::string BluetoothUUID::uuidString() const {
-  // Shortest form first (4 hex digits, then 8, then the dashed text), matching the lengths
-  // fromString accepts.
-  if (shortValue()) return hex(&bits_[2], 2);
-  if (isOnBase()) return hex(&bits_[0], 4);
-  return dashed(bits_);
+  // 4 or 8 hex digits for a short form, otherwise the dashed text; fromString accepts all three.
+  const auto form = shortestForm(bits_);
+  return form.size() < bits_.size() ? hexText(form, true) : dashed(bits_);
 }
 
 std::string BluetoothUUID::fullString() const { return dashed(bits_); }
 
 Bytes BluetoothUUID::data() const {
-  // The sizes 2, 4 and 16 match those fromData accepts, so fromData(data()) gives back an equal
-  // UUID.
-  if (shortValue()) return Bytes(bits_.begin() + 2, bits_.begin() + 4);
-  if (isOnBase()) return Bytes(bits_.begin(), bits_.begin() + 4);
-  return Bytes(bits_.begin(), bits_.end());
+  // fromData expands exactly these forms, so fromData(data()) gives back an equal UUID.
+  const auto form = shortestForm(bits_);
+  return Bytes(form.begin(), form.end());
 }
 
 std::optional<PeripheralIdentifier> PeripheralIdentifier::fromString(std::string_view text) {
